The integration names in a log-in answer's command data are read incompletely. When several entries of the "response" array carry "LIN_LRDOFF_UPSINTEGS", only the last non-empty list survives in the client context. When the JSON contains "]]>" and therefore arrives split over adjacent CDATA sections, only the first piece is read and the names are lost. The context should receive the names of all entries as one list, in the order of the answer and with repeated names listed once. parseCommandData should also succeed when any entry has the array, not depend on the last entry.

The command data of a log-in answer passes through two steps. ProcessLoginExResponse takes the first child of the command data node, and if that child is a non-empty CDATA section, it hands the value to parseCommandData. That function parses the JSON, walks the "response" array and gives the names under "LIN_LRDOFF_UPSINTEGS" to the client context. Both steps can lose names without failing the log-in, because ProcessLoginExResponse ignores the result of parseCommandData and returns S_OK after it.

The first loss is in the loop of parseCommandData. The KORStringList is created inside the loop body, once per entry, and SetLRDDisabledIntegrations is called for each entry that has at least one name. That setter takes a whole list and, as its name says, sets it, so each call replaces what the previous one stored. The loop reads every entry, but the context ends up with the last non-empty list only.

Take a "response" array with two entries, the first listing "A" and "B" and the second listing "B" and "C". Today the context is first given A, B and then B, C, and it finishes with B, C. Integration "A" has vanished although the answer names it. With the names collected across the entries, the context is given A, B, C in a single call.

The returned HRESULT has the same weakness. hr is assigned anew for each non-empty entry, so it describes the last one only. If an entry with the names "A" and "B" is followed by an entry that has other members but no such array, the names are stored and the function still returns E_FAIL. In the reverse order the same two entries give S_OK. A result that depends on the order of the entries says little about whether the names were found.

The second loss happens before the JSON is parsed. A CDATA section cannot contain "]]>", so a writer has to close the section inside that sequence and continue in a new one. The platform's own AppendCDATA is documented as splitting such text when it is written, and a server has to do something equivalent. Because only the first child is read here, any command data with "]]>" in one of its strings is cut at that point.

For example, suppose an entry has a member "msg" with the value "a]]>b" in front of its list of names. The first section then ends with "a]]" and the second begins with ">b". Today parseCommandData receives text that stops in the middle of a string, so KOROmxJson::Parse should fail and no name reaches the context. With the two sections joined, the parser sees the complete object, and the names after "msg" are read like any others.

For the joining I consider GetTextContent, which concatenates the text and CDATA children of an element. It would also accept command data that begins with a plain text node, and the present code passes that over on purpose. I want to keep that rule, so a small helper starts at the first child, requires it to be a CDATA section, and then looks only at the CDATA siblings that follow directly.

I also do not join every adjacent section blindly. Today an answer whose first section is a complete JSON object is read correctly, whatever a second section contains. Appending an unrelated section would make that JSON invalid. The helper therefore continues only when the seam lies inside "]]>", which means either "]]" followed by ">" or "]" followed by "]>". A complete JSON object ends with "}", or with white space after it, so it never meets that condition and keeps being read alone.

For the names, the simplest alternative is to read the list back from the context and append to it for each entry. That would mix in names left from an earlier answer, so a name that the server no longer sends would stay for good. Collecting into a local list first avoids this, because the context's list is still replaced as a whole, just by the complete set from this answer. It also means one call to the setter. The context is documented as readable from another thread while the command thread writes, and such a reader no longer meets an intermediate list from the first entries.

Once lists are combined, the same name can easily come from two entries. I append a name only if the list does not contain it yet, which keeps the order of first occurrence. The comparison is exact, as KORStringList::Contains does it, so names that differ in letter case remain separate. This also applies within one entry: an array that repeats "A" now gives it once, where today it gives it twice. Contains searches linearly, which is acceptable for a list of integration names.

Some existing behaviour has to stay. An entry that is not an object, or is an empty one, is still skipped. An empty array still counts as present, and if no entry supplies a name, the setter is not called and the context keeps its list. The result becomes S_OK when there is no usable entry at all, as now, or when at least one usable entry has the array. It is E_FAIL only when there are usable entries and none of them has it. The arrays count from 1, so both loops must keep including Size().

The collecting and the joining go into file-local functions in an unnamed namespace, next to the trace channels. They need nothing from the handler, and the class declaration can stay as it is. parseCommandData keeps its signature and remains the only place here that gives the names to the context. After the rewrite its hr holds only the result of the parse, so it can be const. The comments that describe a single section and a list per entry have to follow the new behaviour.

The handlers for log-in and for the change of security context both finish through CompleteSession, so both benefit without a change of their own. What ProcessLoginExResponse returns does not depend on any of this, because the result of the command data is still not looked at. An answer with unreadable command data therefore still completes the log-in as before.

Tests should pin the two-entry case with A, B and B, C giving A, B, C, and the result S_OK when an entry without the array follows one that has it. They should also cover command data containing "]]>" in both ways of splitting it, and a complete first section followed by an unrelated one, which must still be read from the first section alone. Finally, a case with only empty arrays should show that a list already in the context is left untouched.

@@ -2,6 +2,8 @@
  * Carries the contents of a successful log-in answer over into the client context. CompleteSession
  * sets the order: fetch the services information, read the configuration objects and command data
  * from the answer, then prepare the DO service response if that service has left its port file.
+ * The command data counts as a whole: a text split over CDATA sections is joined before it is
+ * parsed, and the integration names of all its entries reach the context as one list.
  * All steps work on the context and response of m_handler, so the handler must have received the
  * server's answer before they run. Only the second step can make the completion fail.
  */
@@ -13,6 +15,79 @@
 #include "host/TAVPLMCSASystemUtils.h"
 
 TAVPLMCSA_TRACE_CHANNELS()
+
+namespace {
+
+// True when a "]]>" lies across the end of text and the beginning of next. A CDATA section cannot
+// hold that sequence, so a writer closes the section inside it and goes on in a new one: "a]]>b"
+// arrives as "a]]" and ">b", or as "a]" and "]>b".
+bool IsSplitSectionEnd(const KORUnicodeString& text, const KORUnicodeString& next) {
+    return (text.EndsWith("]]") && next.StartsWith(">")) ||
+           (text.EndsWith("]") && next.StartsWith("]>"));
+}
+
+// The text of the CDATA section that the command data begins with, together with the sections that
+// continue it. Empty when the first child is anything else. A following section that does not
+// continue the text is left out: a complete JSON object ends with "}", so it is never joined with
+// what comes after it.
+KORUnicodeString ReadCommandDataText(const KORIDOMElement& data) {
+    KORIDOMNode section = data.IsNull() ? KORIDOMNode() : data.GetFirstChild();
+    if (section.GetNodeType() != KORDOMNodeType::CData) {
+        return KORUnicodeString();
+    }
+    KORUnicodeString text = section.GetNodeValue();
+    for (section = section.GetNextSibling(); section.GetNodeType() == KORDOMNodeType::CData;
+         section = section.GetNextSibling()) {
+        const KORUnicodeString next = section.GetNodeValue();
+        if (!IsSplitSectionEnd(text, next)) {
+            break;
+        }
+        text += next;
+    }
+    return text;
+}
+
+// What the entries of one "response" array say together.
+struct DisabledIntegrations {
+    KORStringList names;
+    // Whether there is an entry with content, and whether such an entry has the array of names
+    // (which may be empty).
+    bool hasEntry = false;
+    bool hasArray = false;
+};
+
+// Appends the names of the array in their order, without those the list holds already.
+void AppendNewNames(const KOROmxJsonArray& names, KORStringList& list) {
+    // These JSON arrays count from 1, so the loop includes Size(): with two names it reads 1 and 2.
+    for (std::size_t n = 1; n <= names.Size(); ++n) {
+        const KORUnicodeString name = names.GetString(n);
+        if (!list.Contains(name)) {
+            list.Append(name);
+        }
+    }
+}
+
+// Goes through all entries, so that no entry's names displace those of another.
+DisabledIntegrations CollectDisabledIntegrations(const KOROmxJsonArray& results) {
+    DisabledIntegrations found;
+    // Counted from 1 as in AppendNewNames.
+    for (std::size_t i = 1; i <= results.Size(); ++i) {
+        const KOROmxJsonObject entry = results.Get(i).ToObject();
+        if (!entry.IsValid() || entry.Size() == 0) {
+            continue;
+        }
+        found.hasEntry = true;
+        const KOROmxJsonArray names = entry.Get("LIN_LRDOFF_UPSINTEGS").ToArray();
+        if (!names.IsValid()) {
+            continue;
+        }
+        found.hasArray = true;
+        AppendNewNames(names, found.names);
+    }
+    return found;
+}
+
+} // namespace
 
 HRESULT TAVXPLMCSASessionAnswer::CompleteSession() {
     TAVPLMCSAClientTraceStep step(g_traceDetails, "TAVXPLMCSASessionAnswer::CompleteSession");
@@ -111,7 +186,8 @@
 
 // Fails only when the context, the response or its root element is missing. A configuration that
 // cannot be initialized is skipped, and the result of the command data is not looked at, so a
-// partly usable answer still completes the log-in.
+// partly usable answer still completes the log-in. The command data is taken from the CDATA section
+// it begins with and the sections that continue that one.
 HRESULT TAVXPLMCSASessionAnswer::ProcessLoginExResponse() {
     TAVPLMCSAClientTraceStep step(g_traceDetails,
                                   "TAVXPLMCSASessionAnswer::ProcessLoginExResponse");
@@ -147,23 +223,24 @@
             context->SetLCODetails(lco);
         }
     }
-    const KORIDOMElement data = response->GetCommandDataNode();
-    const KORIDOMNode first = data.IsNull() ? KORIDOMNode() : data.GetFirstChild();
-    // Only the first child is looked at, and it must be a CDATA section with content; command data
-    // that begins with a plain text node is passed over.
-    if (first.GetNodeType() == KORDOMNodeType::CData && !first.GetNodeValue().IsEmpty()) {
-        parseCommandData(first.GetNodeValue());
+    // The text is empty, and the command data passed over, unless it begins with a CDATA section
+    // with content; a plain text node in front is not accepted.
+    const KORUnicodeString json = ReadCommandDataText(response->GetCommandDataNode());
+    if (!json.IsEmpty()) {
+        parseCommandData(json);
     }
     return step.Return(S_OK);
 }
 
 // Reads the "response" array of the command data and hands the integration names found in its
-// entries to the context. An entry whose "LIN_LRDOFF_UPSINTEGS" array holds "A" and "B" gives a
-// list of those two, in that order.
+// entries to the context as one list, in the order of the answer and each name once. Two entries
+// whose "LIN_LRDOFF_UPSINTEGS" arrays hold "A", "B" and "B", "C" give the list "A", "B", "C".
+// Fails when the text is not such JSON, or when there are entries with content but none of them has
+// the array; the order of the entries does not matter for the result.
 HRESULT TAVXPLMCSASessionAnswer::parseCommandData(const KORUnicodeString& json) {
     TAVPLMCSAClientTraceStep step(g_traceDetails, "TAVXPLMCSASessionAnswer::parseCommandData");
     KOROmxJsonValue value;
-    HRESULT hr = KOROmxJson::Parse(json, value);
+    const HRESULT hr = KOROmxJson::Parse(json, value);
     if (FAILED(hr)) {
         return step.Return(hr);
     }
@@ -175,27 +252,13 @@
     if (!results.IsValid()) {
         return step.Return(E_FAIL);
     }
-    hr = S_OK;
-    // These JSON arrays count from 1, so the loop includes Size(): with two entries it reads 1 and
-    // 2. The inner loop follows the same rule.
-    for (std::size_t i = 1; i <= results.Size(); ++i) {
-        const KOROmxJsonObject entry = results.Get(i).ToObject();
-        if (!entry.IsValid() || entry.Size() == 0) {
-            continue;
-        }
-        const KOROmxJsonArray names = entry.Get("LIN_LRDOFF_UPSINTEGS").ToArray();
-        hr = names.IsValid() ? S_OK : E_FAIL;
-        if (!names.IsValid() || names.Size() == 0) {
-            continue;
-        }
-        KORStringList list;
-        for (std::size_t n = 1; n <= names.Size(); ++n) {
-            list.Append(names.GetString(n));
-        }
-        // Reached only with at least one name; an empty array leaves the context's list alone.
-        m_handler.GetClientContext()->SetLRDDisabledIntegrations(list);
-    }
-    return step.Return(hr);
+    const DisabledIntegrations found = CollectDisabledIntegrations(results);
+    // The setter replaces the context's list, so it is called once, with the names of all entries.
+    // Without any name, as with empty arrays only, the context's list is left alone.
+    if (!found.names.IsEmpty()) {
+        m_handler.GetClientContext()->SetLRDDisabledIntegrations(found.names);
+    }
+    return step.Return(found.hasArray || !found.hasEntry ? S_OK : E_FAIL);
 }
 
 // Takes the port file's existence as the sign that the DO service is running. Without the file the
